A write on the server engine can end wrongly in ways the caller never learns of. If the work catches the error of a failed statement and returns, yazma reports success although the server has rolled everything back. If the work goes on instead, the later statements hide the original error, and a deadlock is then no longer tried again. An exception that is not a Hata leaves the transaction open.

A write should count as done only when the server has committed it. Otherwise the caller should get the error that broke it, and the transaction should be closed whatever the work throws.

The weak point is how yazma ends a transaction. After iş() returns, it sends COMMIT through gönder, sets yazmada_ to false and returns. That treats a successful answer to COMMIT as proof that the changes are stored, and on PostgreSQL this does not hold.

Once a statement fails inside a transaction, PostgreSQL marks the whole transaction as failed. It refuses every later statement with SQLSTATE 25P02, and it answers COMMIT by rolling back. That answer is not an error: libpq reports an ordinary completed command whose command tag is ROLLBACK instead of COMMIT. Since çalıştır in Sunucuİç throws only when a statement does not succeed, gönder lets this answer through.

The work passed to yazma is arbitrary code, and Veritabanı::işlem lets callers group several steps in it. A work that catches the Hata of one step and carries on is therefore legitimate. Take a work that adds one row, then runs a second statement that waits too long for a lock and fails with Meşgul, 3260, and catches that error before returning. Under the present lines COMMIT is sent, the server rolls back, and yazma returns normally. The caller believes the row is saved, but it is gone.

The second symptom has the same root. gönder clears sonKod_ before every statement and fills it again on failure, and yazma decides whether to try again by comparing sonKod_ with 40001 and 40P01. Suppose a statement loses a deadlock, the work catches that error and sends another statement. sonKod_ goes from 40P01 to 25P02, yeniden becomes false, and the write fails with an error that only says the transaction is already broken. The comment above yazma promises another attempt in exactly this situation.

The third problem is the handler itself, which catches only Hata. If the work throws something else, such as std::bad_alloc, neither the yazmada_ reset nor the ROLLBACK runs. The next call to yazma then sees yazmada_ as true, runs its work inside the abandoned transaction and returns without ever committing. Every later write would vanish in the same way, so this belongs to the same repair.

The fix for the first two symptoms is to remember the first failure that breaks a write. In gönder's handler I keep std::current_exception() in ilkHata_ when yazmada_ is set and either the connection is gone or PQtransactionStatus gives PQTRANS_INERROR. At its top, gönder rethrows ilkHata_ if there is one, before it touches sonKod_ or the server. COMMIT goes through gönder as well, so a work that swallowed the error still makes yazma throw it. I use an exception_ptr rather than a copied Hata because it preserves the exact type that was thrown.

Asking libpq for the transaction status matters, because not every Hata inside a write breaks the transaction. A statement text that cannot be translated, for instance, is rejected before anything is sent, and a work may catch that and continue safely. Such an error never reaches gönder's handler, so ilkHata_ stays empty and the commit proceeds. A failed BEGIN is not recorded either, since yazmada_ is not yet true at that point. If COMMIT itself fails with a serialization error, the transaction is already over, so the status is no longer PQTRANS_INERROR. That error is thrown directly, with 40001 in sonKod_, and the present retry still applies.

Replaying the examples shows the difference. In the first, ilkHata_ holds the 3260 error, COMMIT is not sent, and yazma rolls back and throws 3260. In the second, the statement after the deadlock is refused locally with the deadlock error and sonKod_ remains 40P01. yeniden is then true, and the whole work runs again after the 20 ms pause, provided the wait has not run out. This holds whether the work lets the second error escape or swallows that one too.

I also want the answer to COMMIT checked, so I put that step into kesinleştir. It compares PQcmdStatus with "ROLLBACK" and throws a DiskVeyaAğHatası error if they match. With ilkHata_ in place this should hardly ever happen. Still, the tag is the server's own statement about whether the data was stored, and reading it costs no extra round trip. Checking only the tag would not be enough, because by then the original cause and its SQLSTATE may be lost.

The cleanup moves into geriAl, which resets yazmada_, clears ilkHata_ and sends ROLLBACK if the connection is still usable. Both handlers call it. Clearing ilkHata_ there is essential, because otherwise the BEGIN of the next attempt would be refused with the old error. The exception in flight survives this, since the runtime holds its own reference to it. The new catch (...) does not try again: an exception outside the program's own errors says nothing about a conflict, so it is simply passed on once the transaction is closed.

The obvious alternative is a savepoint around each statement, which would let a work really continue after a failed step. It would cost additional round trips for every statement of every write, and it would change what a transaction means here: Veritabanı::işlem promises that every change is written together or none is. Throwing the first error keeps that promise. A lost connection fits the same rule: later statements of that write now repeat the error that came with the loss instead of the general "Sunucuyla bağlantı koptu." text.

Tests against a server should pin down four cases. A work that adds a row, swallows a failing statement and returns must make the call throw that statement's error, and the row must be absent. A work that sends another statement after the failure must see the first error's number again. A swallowed deadlock must lead to a second run of the work. Finally, after a work throws a std::runtime_error, a following write must be visible from a second connection, which proves that the old transaction was closed.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include <poll.h>
 
@@ -79,7 +80,10 @@
 
     // One transaction; a lock held by another computer longer than the wait gives Meşgul.
     // A deadlock or a serialization failure (the server chose this write to give way) is
-    // tried again while the wait lasts.
+    // tried again while the wait lasts. A statement the server fails ends the whole write, even
+    // when the work catches its error: a work that returns all the same gets that first error
+    // thrown from here, and nothing of it is written. Whatever the work throws, the transaction
+    // is closed before it is passed on.
     void yazma(const std::function<void()>& iş) override {
         if (yazmada_) {
             iş();
@@ -97,19 +101,21 @@
                 gönder(QStringLiteral("SET LOCAL lock_timeout = %1")
                            .arg(std::max(1, Veritabanıİç::beklemeSüresi())));
                 iş();
-                gönder(QStringLiteral("COMMIT"));
-                yazmada_ = false;
+                kesinleştir();
                 return;
-            } catch (const Hata& h) {
-                yazmada_ = false;
-                if (c_ && PQstatus(c_.get()) == CONNECTION_OK)
-                    PQclear(PQexec(c_.get(), "ROLLBACK"));
+            } catch (const Hata&) {
+                geriAl();
                 const bool yeniden =
                     sonKod_ == QLatin1String("40001") || sonKod_ == QLatin1String("40P01");
                 if (!yeniden || süre.elapsed() >= Veritabanıİç::beklemeSüresi())
                     throw;
                 Veritabanıİç::beklemeSay();
                 QThread::msleep(20);
+            } catch (...) {
+                // None of the program's errors (no memory, say). Left open, the transaction
+                // would swallow every later write, which would join it and never be committed.
+                geriAl();
+                throw;
             }
         }
     }
@@ -288,6 +294,25 @@
             static_cast<Sunucu*>(bu)->kesildi_ = true;
     }
 
+    // Ends a write. The server answers the COMMIT of a transaction it has given up with a
+    // rollback, not with an error; so its answer is read too, and only a commit counts.
+    void kesinleştir() {
+        const Sonuç r = gönder(QStringLiteral("COMMIT"));
+        if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0)
+            throw Hata(HataNo::DiskVeyaAğHatası,
+                       QStringLiteral("Sunucu değişiklikleri kaydetmedi."));
+        yazmada_ = false;
+    }
+
+    // Gives a write up, so that the next one (or the next try) starts afresh. sonKod_ stays:
+    // it tells whether the write is worth another try.
+    void geriAl() {
+        yazmada_ = false;
+        ilkHata_ = nullptr;
+        if (c_ && PQstatus(c_.get()) == CONNECTION_OK)
+            PQclear(PQexec(c_.get(), "ROLLBACK"));
+    }
+
     // Before a step outside a transaction: a connection that the server or the network
     // dropped is made again, so that the user needs no restart.
     void hazırOl() {
@@ -319,14 +344,23 @@
         }
     }
 
+    // After a failure that broke the running write, the server would refuse its every further
+    // statement with an error that hides the cause. They are not sent: each of them, COMMIT
+    // too, fails with the first error, and sonKod_ keeps the code of that one.
     Sonuç gönder(const QString& sql, const QList<QVariant>& değerler = {}) {
+        if (ilkHata_)
+            std::rethrow_exception(ilkHata_);
         if (!c_)
             throw Hata(HataNo::DiskVeyaAğHatası, QStringLiteral("Sunucuyla bağlantı koptu."));
         sonKod_.clear();
         try {
             return Sunucuİç::çalıştır(c_.get(), sql, değerler, &sonKod_);
         } catch (const Hata&) {
-            if (PQstatus(c_.get()) != CONNECTION_OK)
+            const bool koptu = PQstatus(c_.get()) != CONNECTION_OK;
+            // An error found before the server saw the statement leaves the write intact.
+            if (yazmada_ && (koptu || PQtransactionStatus(c_.get()) == PQTRANS_INERROR))
+                ilkHata_ = std::current_exception();
+            if (koptu)
                 c_.reset();
             throw;
         }
@@ -335,6 +369,8 @@
     QString adres_, parola_;
     Bağlantı c_;
     bool yazmada_ = false, işlemde_ = false, kesildi_ = false;
+    // The error that broke the running write; empty while the write can still be committed.
+    std::exception_ptr ilkHata_;
     quint64 damga_ = 0;
     QString sonKod_;
 };
